A managed texture's levels have undefined contents on the GL side until a lock that writes is released, although the system-memory copy already reads as zero. Make each level start out matching its copy, so that drawing with a level not yet filled gives predictable texels.

The managed GlTexture constructor gives each entry of levels_ a texel vector of w * h words, which value-initialises to zero, but the loop sends nothing to GL. Storage allocated by GL has undefined contents until something writes it. The write happens in UnlockRect, and only when the lock is not readOnly and the context is alive. Until then, a read-only lock shows zeros while a draw sampling the same level may show anything. A mip chain with only level 0 filled has this problem on its smaller levels.

I want the constructor to upload the zeroed copy of each level as soon as it exists. The pixel-store settings and the BGRA transfer in UnlockRect are exactly what this needs, so I move them into a file-local UploadLevel that both places call. Keeping a single transfer path means the packing and byte order cannot drift apart. glClearTexImage would avoid sending zeros from system memory, but it needs GL 4.4 or an extension, whereas glTextureSubImage2D is already in use here. The price is one extra upload per level at creation, which I accept for defined contents.

Take a 4 x 2 D3DFMT_A8R8G8B8 level that is never locked. Today its copy holds eight words of 0x00000000 and its GL texels are undefined; afterwards the GL texels are also zero, so it samples as transparent black. If the caller writes 0xFF102030 to the first texel and unlocks, that value is uploaded as it is today, because UnlockRect passes the same level, size and pointer as before. A read-only unlock still uploads nothing.

Creating a managed texture now also sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, as an uploading unlock already does. Code that sets its own unpack state before creating a texture would notice, though that is probably rare. A test should create a texture with several levels, write only level 0, and check that level 0 reads back as written and the other levels as zero. A driver that happens to zero new storage would pass such a test even without the upload.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Sends the system-memory copy of one whole level to GL.
+void UploadLevel(GLuint id, uint32_t level, const D3DSURFACE_DESC& desc, const std::vector<uint32_t>& texels) {
+  // Rows are packed without padding, and unpack state left by other uploads would skew them.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // 0xAARRGGBB words are B, G, R, A bytes in memory.
+  glTextureSubImage2D(id, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(desc.Width),
+                      static_cast<GLsizei>(desc.Height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so name_ reads level0 before the move empties it;
 // declaring level0_ ahead of name_ would dereference null.
@@ -35,6 +49,8 @@
   for (uint32_t l = 0; l < count; ++l) {
     const uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
     levels_.push_back({D3DSURFACE_DESC{format, 0, w, h}, std::vector<uint32_t>(static_cast<size_t>(w) * h), false});
+    // New GL storage holds undefined texels, so it starts from the zeroed copy.
+    UploadLevel(name_->id, l, levels_.back().desc, levels_.back().texels);
   }
 }
 
@@ -72,12 +88,7 @@
   l.locked = false;
   // The lock is released even when nothing is uploaded.
   if (l.readOnly || name_->context.expired()) return D3D_OK;
-  // Rows are packed without padding, and unpack state left by other uploads would skew them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // 0xAARRGGBB words are B, G, R, A bytes in memory.
-  glTextureSubImage2D(name_->id, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.desc.Width),
-                      static_cast<GLsizei>(l.desc.Height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, l.texels.data());
+  UploadLevel(name_->id, level, l.desc, l.texels);
   return D3D_OK;
 }
 
